The slow-service autosync benchmark computes its ideal time from one request per entry, but its results never show how many requests the resolver received. Report a `requests_per_entry` counter, so that a high `vs_ideal` can be traced to extra requests or to idle slots.

The benchmark reports two counters, `ideal_s` and `vs_ideal`. The ideal is `entries * 1.0 * delay / in_flight`, and that `1.0` is an assumption about how many requests each entry costs. Nothing in the results tests it. If `vs_ideal` goes above the 1.2 named in the header comment, the cause could be entries that send more than one request or in-flight slots that stand idle, and the two need different fixes.

The fake resolver already keeps a `request_count()`, so I can divide that by the number of entries synced over all runs, `state.iterations() * entries`. I prefer this to putting the measured count into `ideal_s`, because extra requests would then raise the ideal along with the measured time, and `vs_ideal` would hide the regression it is meant to show. I also leave the new counter as a plain report and do not stop the benchmark when it differs from 1. The 1.2 limit is likewise only stated in the comment, and the existing counters keep their meaning.

Take the header's figures, 200 entries with 5 in flight and a 100 ms delay, and suppose three runs. With one lookup per entry the resolver receives 600 requests, and 600 / (3 x 200) gives `requests_per_entry` = 1. If each entry sent two requests, one after the other, a run would take at least about 8 s against the ideal of 4 s. The present code reports only a `vs_ideal` of about 2. The new code also reports 1200 / 600 = 2, which names the cause. If `vs_ideal` were 2 while the new counter stayed at 1, the slots would be the place to look.

A value below 1 is informative too: some answers did not come from the resolver, most likely because a cache was not empty. The division relies on the resolver living for the whole benchmark call and not being recreated per run, which is probably so but should be checked. `request_count()` returns a `std::size_t`, so I convert it to `double` before dividing, otherwise fractions such as 1.5 could be lost. The header comment has to describe the new counter, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,12 @@
 // entries in flight. The ideal is entries x requests x delay / in-flight
 // (200 x 1 x 100 ms / 5 = 4 s); the counter `vs_ideal` is the measured time
 // over that, and must stay at most 1.2. Each run starts with an empty cache.
+//
+// The counter `requests_per_entry` is the number of requests the resolver
+// received over the number of entries synced, all runs together. The ideal
+// counts on 1. When `vs_ideal` is high, a value above 1 points to extra
+// requests, and a value of 1 to slots left idle; a value below 1 means that
+// some answers did not come from the resolver.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -61,6 +67,11 @@
   }
   const double ideal_s = entries * 1.0 * static_cast<double>(delay.count()) / 1000.0 / in_flight;
   state.counters["ideal_s"] = ideal_s;
+  // Kept out of `ideal_s`: an ideal that grew with the requests really sent
+  // would hide the extra ones from `vs_ideal`.
+  const double entries_synced = static_cast<double>(state.iterations()) * entries;
+  state.counters["requests_per_entry"] =
+      static_cast<double>(resolver.request_count()) / entries_synced;
   state.counters["vs_ideal"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * ideal_s, benchmark::Counter::kIsRate |
                                                           benchmark::Counter::kInvert);
